CacheMenu spells out in several places when two choices mean the same cache, and it scans its item list again after it already knows which item it checked. The names under which the choice is saved are also typed out separately where it is read and where it is written. If one copy drifts, the menu could add a second item for a cache it already lists, or forget the user's choice. State each of these facts once and make the lookup easy to follow. The checked item, the saved settings and the reported missing cache must stay as they are.

The rule that matters in this menu is what makes two CacheChoice values the same cache: equal kind and equal folder. Today that rule is written three times. Fill has it in the any_of lambda that computes listed. Fill has it again, negated, in the condition that guards missing_, as remembered.kind != fallback.kind || remembered.folder != fallback.folder. Check has it a third time in its first loop.

The three copies have to agree. Suppose somebody later changes the comparison in Check but not in Fill. Fill could then decide that a remembered cache is listed, while Check fails to find it and adds another item for it. Nothing in the code ties the copies together, so a small helper, IsSameCache, is the natural place for the rule.

CacheChoice already has a defaulted operator==, and using it would be shorter still, but it would be wrong here. It also compares name and store. The remembered choice is built with EntryStore::File whatever the cache's real format is, and its name comes from the settings. A listed cache whose store is Blockfile would therefore never equal its own remembered choice. The comment on IsSameCache says that the name and store do not count, so that nobody swaps in the operator later.

Check is also more roundabout than it needs to be. Its first loop finds the item but keeps only the QAction pointer. After setChecked, a second loop goes through items_ again to find the same pointer, just to copy the choice stored beside it into chosen_. If I keep the iterator instead, both halves of the pair are at hand, and the second loop has no purpose.

FindItem returns that iterator, or items.end() when no item stands for the cache. Fill needs only the yes or no answer and compares the result with items_.end(), while Check uses the position. When Check finds nothing it calls AddCacheItem and then takes the last element of items_. This relies on AddCacheItem appending its pair at the end of items_, which it does with emplace_back. It has to fetch the iterator again after that call, because growing the vector may invalidate the old one. FindItem is a free function in the anonymous namespace, since a member would need a declaration in the header.

It is worth following one listed cache through. Say items_ holds a cache of kind CacheKind::Wine with folder "/srv/a" and name "Alpha", and the settings hold the same kind and folder with the name "Old". At present any_of gives true, initial becomes the remembered choice named "Old", and Check finds the item and copies the item's own choice, so chosen_.name is "Alpha". With FindItem the iterator points at the same pair, and chosen_ = item->second again gives "Alpha". It matters that chosen_ comes from the item and not from the argument, because the item carries the proper name and store.

The other path is a cache that is not in the menu, say the same kind with folder "/srv/b". Now the first loop leaves action null, AddCacheItem supplies a new action, and the second loop finds its pair. Under the new lines FindItem returns the end iterator, one item is added, and the last pair supplies both the action to check and the choice to keep. In both versions setChecked runs before chosen_ is assigned, and I keep that order. The iterator is held across setChecked, which is safe as long as nothing reacting to the check mark adds items to the menu. I expect nothing does, but it is worth a quick look for handlers of the toggled signal.

The settings keys are the same kind of repetition. "Kind", "Folder" and "Name" are string literals in Fill, which reads them, and again in Remember, which writes them. A typo in one place would compile and simply lose the user's choice on the next run. Three constants, KindKey, FolderKey and NameKey, make both sides use the same spelling. Their values must be exactly the present ones, since existing settings files depend on them.

In Remember, the kind word is turned into a QString by calling CacheKindWord twice, once for the data and once for the size, with a cast to int. Building a std::string from the string_view and passing it to QString::fromStdString matches the two lines below it. Both routes decode the bytes as UTF-8, so the stored value is the same word as before.

Since no behaviour should change, the existing tests are the main check. Anything added should pin the points where a careless merge would go wrong: a remembered cache whose saved name differs from the listed one must be chosen under the listed name without gaining a second item. Choosing an unlisted folder twice must leave one item for it. A remembered cache that is neither listed nor identifiable must still be reported by Missing when it differs from the default.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The settings' keys, within CacheMenu::SettingsGroup.
+constexpr const char* KindKey = "Kind";
+constexpr const char* FolderKey = "Folder";
+constexpr const char* NameKey = "Name";
+
 std::optional<CacheKind> KindOfWord(const QString& word)
 {
     for (const CacheKind kind : {CacheKind::Wine, CacheKind::Firefox, CacheKind::Chromium})
         if (word.toStdString() == CacheKindWord(kind))
             return kind;
     return std::nullopt;
+}
+
+// Whether both choices mean one cache. The name and the store do not count:
+// a remembered choice may have another name, and its store is not kept.
+bool IsSameCache(const CacheChoice& a, const CacheChoice& b)
+{
+    return a.kind == b.kind && a.folder == b.folder;
+}
+
+using MenuItems = std::vector<std::pair<QAction*, CacheChoice>>;
+
+// The item that stands for the cache, or items.end().
+MenuItems::const_iterator FindItem(const MenuItems& items, const CacheChoice& cache)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return IsSameCache(item.second, cache); });
 }
 
 } // namespace
@@ -58,22 +79,19 @@
     CacheChoice initial = fallback;
     QSettings settings = ProgramSettings();
     settings.beginGroup(SettingsGroup);
-    const auto kind = KindOfWord(settings.value("Kind").toString());
+    const auto kind = KindOfWord(settings.value(KindKey).toString());
     if (kind) {
-        CacheChoice remembered{*kind, settings.value("Folder").toString().toStdString(),
-                               settings.value("Name").toString().toStdString(), EntryStore::File};
-        const bool listed = std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
-            return item.second.kind == remembered.kind && item.second.folder == remembered.folder;
-        });
+        CacheChoice remembered{*kind, settings.value(FolderKey).toString().toStdString(),
+                               settings.value(NameKey).toString().toStdString(), EntryStore::File};
         // A folder chosen by hand counts while it still holds a cache; its
         // format is read afresh.
-        if (listed) {
+        if (FindItem(items_, remembered) != items_.end()) {
             initial = remembered;
         } else if (const auto cache = remembered.folder.empty() ? std::nullopt : IdentifyCacheFolder(remembered.folder);
                    cache && cache->kind == remembered.kind) {
             initial = *cache;
             initial.name = remembered.name;
-        } else if (remembered.kind != fallback.kind || remembered.folder != fallback.folder) {
+        } else if (!IsSameCache(remembered, fallback)) {
             // Perhaps on a stick or a mount not there yet: the setting stays
             // for the next run, and this run searches the default.
             missing_ = remembered;
@@ -90,29 +108,22 @@
 
 void CacheMenu::Check(const CacheChoice& cache)
 {
-    QAction* action = nullptr;
-    for (auto& [item, choice] : items_) {
-        if (choice.kind == cache.kind && choice.folder == cache.folder) {
-            action = item;
-            break;
-        }
+    auto item = FindItem(items_, cache);
+    if (item == items_.end()) {
+        AddCacheItem(cache);
+        item = items_.end() - 1;
     }
-    if (!action)
-        action = AddCacheItem(cache);
-    action->setChecked(true);
-    for (const auto& [item, choice] : items_)
-        if (item == action)
-            chosen_ = choice;
+    item->first->setChecked(true);
+    chosen_ = item->second;
 }
 
 void CacheMenu::Remember() const
 {
     QSettings settings = ProgramSettings();
     settings.beginGroup(SettingsGroup);
-    settings.setValue("Kind", QString::fromUtf8(CacheKindWord(chosen_.kind).data(),
-                                                static_cast<int>(CacheKindWord(chosen_.kind).size())));
-    settings.setValue("Folder", QString::fromStdString(chosen_.folder));
-    settings.setValue("Name", QString::fromStdString(chosen_.name));
+    settings.setValue(KindKey, QString::fromStdString(std::string(CacheKindWord(chosen_.kind))));
+    settings.setValue(FolderKey, QString::fromStdString(chosen_.folder));
+    settings.setValue(NameKey, QString::fromStdString(chosen_.name));
 }
 
 void CacheMenu::OtherFolder_Triggered()
